The wrapper tests register external functions but never call one. So the path a plug-in depends on goes untested: reading arguments as numbers and texts, adding fixed-point numbers, and writing a result with a locale. The tests also only count the registrations, without looking at what the table holds. Please cover calling a registered function through its table entry, with a numeric and a text result, an argument index past the end, and a call that runs out of memory. Also check the entry that remains after refused registrations. Existing checks must stay.

The tests here stop one step short of what a plug-in does. The registration test checks return codes and then compares `QBHost_RegistrationCount()` with `before + 1`. That count would be the same for a function whose body is wrong, and for an entry that holds the wrong argument bounds. The `Evaluate` fixture owns an environment and a data handle, but it has no argument vector, so it cannot drive an external function at all.

The untested part matters because it is where the wrapper does most of its work for a plug-in. `DataVect` hands out borrowed views of the arguments, `FixPt::Add` writes into a number that may be one of its own operands, and `Data` writes directly into the host's object. A mistake in any of these would show up only in a running plug-in.

I want the tests to go through the table rather than call a C++ function directly. The host knows a plug-in's function as a pointer stored in a `QBHost_Registration`, so a faithful test registers the function, finds the entry, and calls `entry_.function` with the stored `functionId`. Calling `sumOf` by name would be shorter, but it would not show that the table returns the pointer it was given.

To find the entry I need a small search, `findRegistration`. Using index 0 would be wrong, because the existing comment already says that other registrations may be in the table, and the entries are ordered by plug-in id and function id. The search compares the four characters of `pluginId` with `Test` and then compares the function id. It builds the string with an explicit length of 4, because `pluginId` is an array of four characters with no room for a terminator.

`QBHost_RegistrationAt` returns an `int` whose meaning the header does not spell out. I therefore do not assert on it. Each candidate starts zeroed and every index is below the count, so an entry that is not filled in simply does not match, and the search returns false. The callers check that answer.

Two functions are enough to cover the kinds of result. `sumOf` starts from a `FixPtAutoPtr`, which is zero by default, and adds each argument with the total as both operand and destination. The wrapper says that the result may be the same number, so this is allowed and also worth exercising. `joinOf` appends each argument's text and delivers the result with the locale of argument 0.

For the fixture, I derive `ExternalCall` from `Evaluate` instead of repeating the environment and result handling. It adds the argument vector, the id and the found entry. Its `SetUp` and `TearDown` call those of the base, so the raw handles keep one owner. I could extend `Evaluate` itself, but then the plain expression tests would carry an argument vector they do not need.

Cleanup needs care, because the table outlives a single test. If the function were unregistered right after the call, a call that throws would skip that step and leave the entry for the next test to trip over as a duplicate. I put the unregistration in `TearDown`, which runs in both cases. If `install` fails before anything is registered, the unregistration just returns `kQB_ErrNotRegistered`, which is harmless there.

`install` uses fatal assertions, and those only leave the helper itself. A test that carried on would call a null pointer, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. The function id is 5, apart from the 3 and 4 of the registration test, so the two cannot collide even if one of them fails to clean up.

For the sum, the arguments are the number 1.5 and the text `12`. The present checks never produce a value from such a pair, since they end at the count. With the new test, `sumOf` goes from 0 to 1.5 to 13.5, and the result must have kind 1 and the number 13.5. The text argument makes `AtAsNumber` convert, and 1.5 makes sure that the fraction survives the addition. I leave out the reverse conversion, a number read as text, because the header does not fix its format.

For the join, the arguments are `left ` with locale 11 and `right` with locale 22. The result must be `left right`, of kind 2, with locale id 11. Two different locales matter, because with equal ones a function that took the locale from the wrong argument would still pass. The same vector has size 2, so `At(2)` is the first index past the end and must throw `GeneralException`. That is the boundary where an off-by-one would hide.

The failure case belongs next to the other status test. With one failure armed as `kQB_StatusOutOfMemory`, the first framework call inside `sumOf` is the construction of its total, so `call()` must throw `OutOfMemoryException` and the result must still have kind 0. The failure is then spent, and a second call with the argument 2.5 must succeed and give 2.5. This shows that the exception gets out through the function pointer and that nothing half-written remains.

Finally, the registration test should look at the entry as well as count it. After the accepted call for id 3, the duplicate and the refused id 4, the search must find id 3 with bounds 1 and -1 and must not find id 4. I use non-fatal expectations there, so that the unregistration below still runs if one of them fails. The count checks stay as they are, since they also catch entries under other ids. The comment at the top of the file gains a sentence about the new fixture.

@@ -4,7 +4,8 @@
  * owns a raw environment and a raw data handle, lends them to the wrapper for a run, and reads the
  * outcome back through the C calls. The failure switch and the registration table live in the host
  * and outlast a single object, so the tests that use them spend the switch or unregister what they
- * added.
+ * added. The ExternalCall fixture adds an argument vector and calls a registered function through
+ * its entry in the table.
  */
 #include "platform/qbhost/qbwrapper.h"
 
@@ -22,6 +23,38 @@
   uint32_t length = 0;
   const QB_Unichar *units = QBHost_Data_Text(data, &length);
   return std::u16string(reinterpret_cast<const char16_t *>(units), length);
+}
+
+// Searches by id, because other registrations may be in the table too. Every test here registers
+// under the plug-in id Test. Without a match, entry keeps its value.
+bool findRegistration(int16_t functionId, QBHost_Registration *entry) {
+  for (long i = 0; i < QBHost_RegistrationCount(); ++i) {
+    QBHost_Registration candidate = {};
+    QBHost_RegistrationAt(i, &candidate);
+    if (std::string(candidate.pluginId, 4) == "Test" && candidate.functionId == functionId) {
+      *entry = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds up all arguments; the total is both an operand and the destination of each Add.
+QB_ErrorCode sumOf(int16_t, const QB_ExprEnv *, const QB_DataVect *args, QB_Data *result) {
+  qbx::FixPtAutoPtr total;
+  const qbx::DataVect arguments(args);
+  for (uint32_t i = 0; i < arguments.Size(); ++i) total->Add(arguments.AtAsNumber(i), *total);
+  qbx::Data(result).SetAsNumber(*total);
+  return kQB_NoError;
+}
+
+// Joins the texts of all arguments; the result takes the locale of the first.
+QB_ErrorCode joinOf(int16_t, const QB_ExprEnv *, const QB_DataVect *args, QB_Data *result) {
+  qbx::TextAutoPtr joined;
+  const qbx::DataVect arguments(args);
+  for (uint32_t i = 0; i < arguments.Size(); ++i) joined->AppendText(arguments.AtAsText(i));
+  qbx::Data(result).SetAsText(*joined, arguments.At(0).GetLocale());
+  return kQB_NoError;
 }
 
 class Evaluate : public ::testing::Test {
@@ -45,6 +78,37 @@
   }
   QB_ExprEnv *env_ = nullptr;
   QB_Data *result_ = nullptr;
+};
+
+class ExternalCall : public Evaluate {
+ protected:
+  void SetUp() override {
+    Evaluate::SetUp();
+    args_ = QBHost_DataVect_New();
+  }
+  // Unregisters here, so that a call that throws leaves nothing in the table either.
+  void TearDown() override {
+    qbx::ExprEnv::UnRegisterExternalFunction(id_, 5);
+    QBHost_DataVect_Free(args_);
+    Evaluate::TearDown();
+  }
+  void install(QB_ExternalFunction function) {
+    qbx::TextAutoPtr name;
+    const qbx::unichar units[] = {u'g', 0};
+    name->AssignUnicode(units);
+    ASSERT_EQ(qbx::ExprEnv::RegisterExternalFunction(id_, 5, *name, *name, 1, -1, 0, function),
+              kQB_NoError);
+    ASSERT_TRUE(findRegistration(5, &entry_));
+    ASSERT_TRUE(entry_.function == function);
+  }
+  void pushText(const std::u16string &text, int32_t localeId) {
+    ASSERT_TRUE(QBHost_DataVect_PushText(args_, reinterpret_cast<const QB_Unichar *>(text.data()),
+                                         static_cast<uint32_t>(text.size()), localeId));
+  }
+  qbx::errcode call() { return entry_.function(entry_.functionId, env_, args_, result_); }
+  qbx::QuadChar id_{'T', 'e', 's', 't'};
+  QBHost_Registration entry_ = {};
+  QB_DataVect *args_ = nullptr;
 };
 
 // The row with both signs pins real division and left-to-right order: 7 / 2 is 3.5, times 2 gives
@@ -92,6 +156,17 @@
   EXPECT_EQ(text->GetSize(), 0u);
 }
 
+TEST_F(ExternalCall, OutOfMemoryLeavesTheResultEmpty) {
+  ASSERT_NO_FATAL_FAILURE(install(sumOf));
+  ASSERT_TRUE(QBHost_DataVect_PushNumber(args_, 2.5, 11));
+  QBHost_FailNextCalls(1, kQB_StatusOutOfMemory);
+  EXPECT_THROW(call(), qbx::OutOfMemoryException);
+  EXPECT_EQ(QBHost_Data_Kind(result_), 0);
+  // The failure is spent, so the same call now delivers.
+  ASSERT_EQ(call(), kQB_NoError);
+  EXPECT_DOUBLE_EQ(QBHost_Data_Number(result_), 2.5);
+}
+
 TEST(QBWrapper, RegistrationTableRefusesDuplicatesAndReportsMissing) {
   qbx::QuadChar id('T', 'e', 's', 't');
   qbx::TextAutoPtr name;
@@ -112,6 +187,11 @@
   // Compared with the count taken at the start, because other registrations may already be in the
   // table; the two refused calls added nothing.
   EXPECT_EQ(QBHost_RegistrationCount(), before + 1);
+  QBHost_Registration kept = {};
+  EXPECT_TRUE(findRegistration(3, &kept));
+  EXPECT_EQ(kept.minArgs, 1);
+  EXPECT_EQ(kept.maxArgs, -1);
+  EXPECT_FALSE(findRegistration(4, &kept));
   EXPECT_EQ(qbx::ExprEnv::UnRegisterExternalFunction(id, 3), kQB_NoError);
   EXPECT_EQ(qbx::ExprEnv::UnRegisterExternalFunction(id, 3), kQB_ErrNotRegistered);
   EXPECT_EQ(QBHost_RegistrationCount(), before);
@@ -139,4 +219,26 @@
   EXPECT_EQ(out[2], 0xFFFF);
 }
 
+TEST_F(ExternalCall, SumsNumbersAndNumericTexts) {
+  ASSERT_NO_FATAL_FAILURE(install(sumOf));
+  ASSERT_TRUE(QBHost_DataVect_PushNumber(args_, 1.5, 11));
+  pushText(u"12", 11);
+  ASSERT_EQ(call(), kQB_NoError);
+  EXPECT_EQ(QBHost_Data_Kind(result_), 1);
+  EXPECT_DOUBLE_EQ(QBHost_Data_Number(result_), 13.5);
+}
+
+// The two locales differ, so taking the wrong argument's locale would show.
+TEST_F(ExternalCall, JoinsTextsUnderTheFirstLocale) {
+  ASSERT_NO_FATAL_FAILURE(install(joinOf));
+  pushText(u"left ", 11);
+  pushText(u"right", 22);
+  ASSERT_EQ(call(), kQB_NoError);
+  EXPECT_EQ(QBHost_Data_Kind(result_), 2);
+  EXPECT_EQ(textOf(result_), u"left right");
+  EXPECT_EQ(QBHost_Data_LocaleId(result_), 11);
+  // Two arguments, so 2 is the first index past the end.
+  EXPECT_THROW(qbx::DataVect(args_).At(2), qbx::GeneralException);
+}
+
 }  // namespace
